The errors from sealing and opening protected data are hard to act on. A blob that is too short, too large or of an unknown version is refused without saying what was found and what is accepted. An oversized entropy text is reported as if the data were too large. A cipher set-up failure does not mention a key of the wrong length. Each of these messages should give the actual and the accepted size or version, and an oversized entropy text should get its own message. What is accepted or refused must not change, and the data messages should keep their opening words.

The size and version checks in `seal` and `open_blob` already know exactly why they refuse an input, but they discard that knowledge when they build the error. A short blob gives the fixed text "protected data is too short", and an oversized one gives "protected data is too large". Whoever reads that text in a report cannot tell an empty value from one that lost its last few bytes.

The limit checks have a second problem. In both functions the data size and the entropy size are joined by `||` in a single condition with a single message. If the entropy text is longer than `INT_MAX` while the plain text is tiny, `seal` still says "data too large to protect". `open_blob` likewise blames the protected data in that case. The message then sends the reader to the wrong argument.

The set-up failure is the third gap. Both switches turn `GcmOutcome::set_up_failed` into "AES-256-GCM set-up failed" plus whatever OpenSSL queued. A key of the wrong length is an obvious cause to rule out, and the functions hold the key span, so they can state its length. Whether `gcm_seal` and `gcm_open` themselves check the length or leave it to OpenSSL still has to be checked. If they check it themselves, the queue is probably empty and the present message then gives no cause at all.

These texts do travel. `SecretServiceProtection` returns the results of `seal` and `open_blob` directly from its own protect and unprotect paths, and the interface describes errors as the platform's own text, with callers choosing the user-facing message. The string is therefore the diagnostic channel, and richer content belongs in it. A structured error type would be an alternative, but it would change the `Expected<..., std::string>` signatures that callers rely on, which is far too much for this need.

I split each joined condition into two checks, data first and entropy second. An input is refused in exactly the cases where it is refused today, because the two comparisons and their limits are the same. When both sizes are over the limit, the message names the data, since that check runs first. Entropy gets the text "entropy text is too large" in both functions, because keeping the old opening there would preserve the misleading part.

For the other messages I keep the existing words at the front and append the detail. Anyone who searches logs for "protected data is too short" still finds it. A comparison against one of the complete old strings would fail, however, so any test that compares whole texts has to be checked. The branch on a caller's side is normally `has_value()`, as in the trial openings while a vault is being bound, and that is unaffected.

The limits now appear both in a condition and in a message, so I give them names in the anonymous namespace: `k_max_size`, `k_max_plain_size` and `k_min_blob_size`. If a number were written separately in the text, it could drift from the comparison it describes. `k_min_blob_size` is still computed from `P::k_nonce_size` and `P::k_tag_size`, plus one for the version byte, so it follows the layout. The blob layout itself does not change.

Take a blob of 20 bytes as an example. With a 12-byte nonce and a 16-byte tag, the minimum is 1 + 12 + 16 = 29, so the present check refuses it with "protected data is too short". Under the new lines the same check refuses it with "protected data is too short: 20 bytes, at least 29 bytes are needed". A blob of exactly 29 bytes passes this check before and after, because the comparison is strictly less than.

For the version, consider a long enough blob whose first byte is 2 while `k_blob_version` is 1. Today the text is "protected data has the unknown version 2". It becomes "protected data has the unknown version 2, only version 1 is supported". The length check stays ahead of the version check, so a blob that is both too short and of a foreign version is still reported as too short, and `blob[0]` is not read from an empty span.

The key detail is conditional. `set_up_error_text` adds the length only when `key.size()` differs from `P::k_key_size`, so a set-up failure with a key of the right length reads as it does now. With a 16-byte key where 32 are expected, the text begins "AES-256-GCM set-up failed (the key has 16 bytes instead of 32)", and the drained OpenSSL errors follow after a colon if there are any. I do not reject such a key up front, because that would move the decision away from the cipher and could change which outcome a caller gets. Only the length goes into the message, not the key's content.

The remaining details are small. `byte_count` handles the singular, so a one-byte blob reads "1 byte" and not "1 bytes". In `open_blob` the set-up branch still comes after `OPENSSL_cleanse`, so the order of wiping and reporting stays as it is. The comment at the top mentions only the OpenSSL errors in messages, so it gains a sentence about sizes and the version.

A test should pin the short blob with its actual and minimum size, including an empty blob that reads "0 bytes", and the unknown version with both numbers. It should also check that the old opening words are still there. The upper limits need inputs of about two gibibytes, so I would not exercise them in an ordinary test run. A wrong key length is worth a case once it is confirmed that the cipher layer answers it with `set_up_failed`.

@@ -3,7 +3,8 @@
  * a nonce, the cipher text and the tag, and opens such a blob back into secret bytes. The version
  * byte and the caller's entropy text are both passed as authenticated data, so a blob opens only
  * with the same key and the same entropy. Failures that involve OpenSSL carry its drained error
- * queue in the message.
+ * queue in the message. Failures over a size or the version give the value found and the value
+ * that is accepted.
  */
 #include "platform/linux/protected_blob.hpp"
 
@@ -23,12 +24,41 @@
 
 using P = SecretServiceProtection;
 
+// The longest input, since OpenSSL takes lengths as int.
+constexpr std::size_t k_max_size = static_cast<std::size_t>(INT_MAX);
+// The 64 bytes held back leave room for the version byte, the nonce and the tag.
+constexpr std::size_t k_max_plain_size = k_max_size - 64;
+// The shortest valid blob has empty cipher text.
+constexpr std::size_t k_min_blob_size = 1 + P::k_nonce_size + P::k_tag_size;
+
 // Drains the whole OpenSSL error queue so a later call does not report a stale error.
 std::string openssl_error_text(std::string_view what)
 {
     std::string errors = drain_openssl_errors();
     // With an empty queue, only `what` is given.
     return errors.empty() ? std::string(what) : std::string(what) + ": " + errors;
+}
+
+// A size as the messages give it: "1 byte", "29 bytes".
+std::string byte_count(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// `what` names the input that is too large; its size and the limit follow.
+std::string too_large_text(std::string_view what, std::size_t size, std::size_t limit)
+{
+    return std::string(what) + ": " + byte_count(size) + ", the limit is " + byte_count(limit);
+}
+
+// The error for a cipher that could not be set up. A key of the wrong length is named as such,
+// ahead of whatever OpenSSL queued.
+std::string set_up_error_text(std::span<const std::uint8_t> key)
+{
+    std::string what = "AES-256-GCM set-up failed";
+    if (key.size() != P::k_key_size)
+        what += " (the key has " + byte_count(key.size()) + " instead of " + std::to_string(P::k_key_size) + ")";
+    return openssl_error_text(what);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text)
@@ -42,8 +72,10 @@
                                                      std::span<const std::uint8_t> plain, std::string_view entropy)
 {
     // The bounds keep the sizes within int, the length type OpenSSL takes.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX) - 64 || entropy.size() > static_cast<std::size_t>(INT_MAX))
-        return unexpected(std::string("data too large to protect"));
+    if (plain.size() > k_max_plain_size)
+        return unexpected(too_large_text("data too large to protect", plain.size(), k_max_plain_size));
+    if (entropy.size() > k_max_size)
+        return unexpected(too_large_text("entropy text is too large", entropy.size(), k_max_size));
 
     // A 5-byte plain text gives a blob of 1 + k_nonce_size + 5 + k_tag_size bytes.
     std::vector<std::uint8_t> blob(1 + P::k_nonce_size + plain.size() + P::k_tag_size);
@@ -61,7 +93,7 @@
     case GcmOutcome::done:
         return blob;
     case GcmOutcome::set_up_failed:
-        return unexpected(openssl_error_text("AES-256-GCM set-up failed"));
+        return unexpected(set_up_error_text(key));
     case GcmOutcome::cipher_failed:
     // A tag mismatch cannot come from sealing; it falls through to the general encryption error.
     case GcmOutcome::tag_mismatch:
@@ -73,13 +105,17 @@
 Expected<SecretBytes, std::string> open_blob(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob,
                                              std::string_view entropy)
 {
-    // The shortest valid blob has empty cipher text.
-    if (blob.size() < 1 + P::k_nonce_size + P::k_tag_size)
-        return unexpected(std::string("protected data is too short"));
+    // The length is checked first, so that the version byte is there to be read.
+    if (blob.size() < k_min_blob_size)
+        return unexpected("protected data is too short: " + byte_count(blob.size()) + ", at least " +
+                          byte_count(k_min_blob_size) + " are needed");
     if (blob[0] != P::k_blob_version)
-        return unexpected("protected data has the unknown version " + std::to_string(blob[0]));
-    if (blob.size() > static_cast<std::size_t>(INT_MAX) || entropy.size() > static_cast<std::size_t>(INT_MAX))
-        return unexpected(std::string("protected data is too large"));
+        return unexpected("protected data has the unknown version " + std::to_string(blob[0]) + ", only version " +
+                          std::to_string(P::k_blob_version) + " is supported");
+    if (blob.size() > k_max_size)
+        return unexpected(too_large_text("protected data is too large", blob.size(), k_max_size));
+    if (entropy.size() > k_max_size)
+        return unexpected(too_large_text("entropy text is too large", entropy.size(), k_max_size));
 
     // For a blob of 1 + k_nonce_size + 5 + k_tag_size bytes, the cipher text is 5 bytes.
     const std::size_t cipher_size = blob.size() - 1 - P::k_nonce_size - P::k_tag_size;
@@ -95,7 +131,7 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     switch (opened) {
     case GcmOutcome::set_up_failed:
-        return unexpected(openssl_error_text("AES-256-GCM set-up failed"));
+        return unexpected(set_up_error_text(key));
     case GcmOutcome::cipher_failed:
         return unexpected(openssl_error_text("AES-256-GCM decryption failed"));
     case GcmOutcome::done:
